The tests of the hardware export compare the binary tile file with the expected data. The binary map file only has its size checked, and the collision file is only checked to exist. A wrong entry order, swapped bytes or a lost collision code would therefore go unnoticed, although a game loads these files unchecked. Please have the tests compare the contents of the uncompressed map and collision files too. They should cover each regular background size and a map too large for one, and show that a cell far from the origin lands at the right entry.

The binary form of the hardware export gives a map several files, and the tests treat them very unevenly. The LZ77 case decodes the tile file and compares it with `expected.tiles`, and the 16-colour case compares the uncompressed tile file in the same way. For the map file, the case that runs the built program checks a size of 2048 bytes. The collision file is only in a list of names that must exist.

That leaves room for real mistakes. A map file with the two bytes of each entry swapped still has 2048 bytes. So does one whose rows are in the wrong order. The program that loads such a file would show a scrambled background, and these tests would still pass.

The expected data is already at hand. `BuildHardwareMap` returns `entries` and `collision` next to `tiles`, and both binary cases build that structure already. What is missing is a way to read the files in comparable types. I add `Bytes` for a file as `uint8_t` values and `Words` for a file as 16-bit values with the low byte first, which is the console's byte order. `ExpectBinaryFiles` then compares all three uncompressed files of one export.

I decode the file into words instead of encoding `entries` into bytes, because a failed comparison then prints screen entries, which are easier to read than single bytes. `Words` also expects an even number of bytes. Its loop needs a whole pair, so without that check a stray last byte would be dropped silently and the comparison could still pass.

The collision comparison would prove little with the grids as they stand. `Map` sets a tile index and the left-right mirror and no collision code, so the 4 x 3 map should give twelve zero bytes, and an exporter that ignored collision would write the same. I let the code run through 0 to 31 with the cell number. Cell 5 then has raw code 5, left level 1 and right level 1, and its export byte changes from 0 to 10. The code has its own bits in the attribute word, so the tile index and the mirror stay as they are.

Comparing with `BuildHardwareMap` has a limit: the exporter most likely calls the same function, so a layout error inside it would appear on both sides. I therefore want one check in the new case that rests on positions worked out by hand. Each map there uses tiles 0 to 2, and only its last cell shows tile 3. The tile number at the hand-computed entry must then occur exactly once in the whole file.

The positions follow from the screenblock layout, where a block is 32 x 32 entries. A 40 x 2 map needs a 64 x 32 background. Its last cell (39, 1) is in the right-hand block, at column 7 of row 1, so its entry is 1024 + 32 + 7 = 1063. If the file were written as plain rows of 64, the cell would be at 64 + 39 = 103. Entry 1063 would then be padding with tile 0, which occurs many times, and the count would fail. Today no check in these cases tells the two files apart, since both hold 2048 entries.

The other sizes work the same way. The 4 x 3 map fills one block, with its last cell at 2 * 32 + 3 = 67. A 2 x 40 map takes the 32 x 64 background, and its last cell is in the lower block at 1024 + 7 * 32 + 1 = 1249. A 40 x 40 map takes all four blocks, and its last cell is at 3072 + 7 * 32 + 7 = 3303. A 70 x 2 map is past 64 entries, so it goes out row by row without padding: 140 entries, with the last cell at 139.

I count the tile number, bits 0 to 9, and not the whole entry. The mirror bits depend on which orientation of a picture the tile scan keeps, and the test has no reason to fix that choice. I also check that the computed position is inside the file before I index with it, so a short or missing file gives a clear failure instead of an out-of-range read.

In the LZ77 case I only change how the tile file is read. `DecodeLz77` takes a span of bytes, so the vector from `Bytes` goes in directly and the `reinterpret_cast` is no longer needed. The size check in 4-byte words and the comparison of the decoded bytes stay. I do not extend that case to the map and collision files, because whether `--lz77` compresses each of them still has to be checked in the exporter.

The 16-colour case gets more out of the same helper. Its tile comparison remains as part of `ExpectBinaryFiles`, and the screen entries and collision bytes of a 4-bit export are now compared as well. The check of 32 bytes per tile and the check of the header's bit depth are untouched. I leave the palette file out of the helper, since its exact length is a separate question from the layout and the cell data.

For the built program I add one size check beside the existing one. The collision file has one byte per cell, so the 4 x 3 map must give 12 bytes, even though its map file is padded to a full screen. The in-process cases cover the contents, so the size is enough here. The one new include is `<algorithm>`, for `std::count_if`.

@@ -13,6 +13,7 @@
 #include "support/ToolRun.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,8 @@
         // appear both ways: with 4 tiles, tile 0 is mirrored in cell 0 and plain in cells 4 and 8.
         c.TileIndex = i % tiles;
         c.SetXFlip(i % 3 == 0);
+        // The codes run through 0 to 31, so that a collision file of zeros is a wrong one.
+        c.SetCollisionCode(CollisionCode(uint8_t(i % 32)));
         g.Cells.push_back(c);
     }
     return g;
@@ -84,6 +87,33 @@
     // out only, so it does not serve a run given another output.
     std::string Header(const std::string& id) { return ReadText(dir / "out" / (id + ".h")); }
 
+    // A file in out, byte for byte; empty when it is missing.
+    std::vector<uint8_t> Bytes(const std::string& file)
+    {
+        const std::string text = ReadText(dir / "out" / file);
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+
+    // A file in out as the console reads 16-bit values: the low byte first.
+    std::vector<uint16_t> Words(const std::string& file)
+    {
+        const std::vector<uint8_t> bytes = Bytes(file);
+        EXPECT_EQ(bytes.size() % 2, 0u) << file;
+        std::vector<uint16_t> words;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            words.push_back(uint16_t(bytes[i] | bytes[i + 1] << 8));
+        return words;
+    }
+
+    // For runs with --bin and without --lz77: the files are compared as they are.
+    void ExpectBinaryFiles(const std::string& id, const HardwareMap& expected)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Bytes(id + "_tiles.bin"), expected.tiles);
+        EXPECT_EQ(Words(id + "_map.bin"), expected.entries);
+        EXPECT_EQ(Bytes(id + "_collision.bin"), expected.collision);
+    }
+
     QTemporaryDir tmp;
     fs::path dir;
     ProjectContents project;
@@ -123,13 +153,47 @@
     const ImageList images = StoredImages(set);
     const ProjectGrid& map = project.Maps[0];
     const HardwareMap expected = BuildHardwareMap(map.Cells, map.Width, map.Height, {&images, &set.Palette});
-    const std::string tiles = ReadText(dir / "out" / "level_one_tiles.bin");
+    const std::vector<uint8_t> tiles = Bytes("level_one_tiles.bin");
     // The compressed file is a whole number of 4-byte words.
     ASSERT_EQ(tiles.size() % 4, 0u);
-    const auto decoded = DecodeLz77({reinterpret_cast<const uint8_t*>(tiles.data()), tiles.size()});
+    const auto decoded = DecodeLz77(tiles);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->bytes, expected.tiles);
     EXPECT_FALSE(fs::exists(dir / "out" / "level_one.c"));
+}
+
+// Up to 64 entries a side the map file goes screenblock by screenblock, past
+// that row by row.
+TEST_F(KaroExportHardware, BinaryMapFilesFollowTheLayoutOfTheirBackground)
+{
+    // lastCell is the entry of the bottom right cell, worked out by hand from blocks of 32 x 32.
+    const struct {
+        int width, height;
+        size_t entries, lastCell;
+    } cases[] = {
+        {4, 3, 1024, 2 * 32 + 3},
+        {40, 2, 2048, 1024 + 1 * 32 + 7},
+        {2, 40, 2048, 1024 + 7 * 32 + 1},
+        {40, 40, 4096, 3 * 1024 + 7 * 32 + 7},
+        {70, 2, 140, 1 * 70 + 69},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // Only the last cell shows tile 3, so its tile number occurs once in the file.
+        ProjectGrid& map = project.Maps[0];
+        map = Map("level one", c.width, c.height, 3);
+        map.Cells.back().TileIndex = 3;
+        ASSERT_EQ(Run({"--hw", "--bin", "--map", "level one"}), 0) << err.str();
+        const ImageList images = StoredImages(project.TileSets[0]);
+        ExpectBinaryFiles("level_one", BuildHardwareMap(map.Cells, map.Width, map.Height,
+                                                        {&images, &project.TileSets[0].Palette}));
+        const std::vector<uint16_t> words = Words("level_one_map.bin");
+        EXPECT_EQ(words.size(), c.entries);
+        ASSERT_LT(c.lastCell, words.size());
+        // Bits 0-9 of an entry are its tile.
+        const int lastTile = words[c.lastCell] & 0x3FF;
+        EXPECT_EQ(std::count_if(words.begin(), words.end(), [&](uint16_t w) { return (w & 0x3FF) == lastTile; }), 1);
+    }
 }
 
 TEST_F(KaroExportHardware, TilePastTheSetFailsNamingTheFirstCellAndWritesNothing)
@@ -155,8 +219,7 @@
         const HardwareMap expected = BuildHardwareMap(map.Cells, map.Width, map.Height, {&images, &set.Palette, 4});
         // An 8 x 8 tile at 4 bits per pixel takes 64 / 2 = 32 bytes.
         EXPECT_EQ(expected.tiles.size(), size_t(expected.tileCount) * 32u);
-        const std::string tiles = ReadText(dir / "out" / "level_one_tiles.bin");
-        EXPECT_EQ(std::vector<uint8_t>(tiles.begin(), tiles.end()), expected.tiles);
+        ExpectBinaryFiles("level_one", expected);
         EXPECT_NE(Header("level_one").find("#define level_one_BPP 4 "), std::string::npos);
     }
 
@@ -270,6 +333,8 @@
     // The map file is a full 32 x 32 screen of 2-byte entries, 32 * 32 * 2 = 2048, though the map
     // has only 4 x 3 cells.
     EXPECT_EQ(fs::file_size(dir / "level_one_map.bin"), 2048u);
+    // The collision file is not padded: one byte for each of the 4 x 3 cells.
+    EXPECT_EQ(fs::file_size(dir / "level_one_collision.bin"), 12u);
 
     // Options that do not fit together end with status 2, while a project that cannot be exported
     // ends with 1.
